When an archive has several faults, an edit is refused with only the first. The user mends that one, tries again and meets the next. The same happens when several new members clash with files or folders already in the archive, and when a comment is both too long and holds the end record's signature. A refusal from each of these three checks should give the reasons it finds together, first one in front, each clash told once. A long list should stop after five and say how many remain. Refusals with a single reason must read exactly as today.

CheckDirectory looks at an archive from several sides: the member count, the announced count, unknown bytes in front of the end record, bytes behind the archive, the total size, and members that lie behind the directory. Each finding goes straight to Refuse, which ends the check, and the comment above the first test says so: only the first problem found is reported. For the user this means one round per fault, although the directory has been read completely and most of the other answers cost nothing more.

Take an archive with 12 unknown bytes between its directory and its end record, and 5 bytes that are not zero behind its end. Under the present lines the message speaks only of the 12 bytes and advises extracting and making a new archive. The 5 bytes stay unmentioned. Under the new lines the same text comes first, followed by "; also, 5 bytes behind the end of the archive would be lost; cut the file there first, if they mean nothing". The user can then judge the whole state of the file before choosing a remedy.

CheckPlaces has the same habit, and there it hurts more, because clashes tend to come in groups. If the archive holds "docs/readme" and "src/main", and the new names are the files "docs" and "src", the present loop refuses with "docs: exists already, as a folder" and never reaches "src". With the new loop the reason becomes "docs: exists already, as a folder; also, src: exists already, as a folder". Somebody adding a whole tree can then rename what clashes in one go.

CheckComment has two independent tests, one for the length and one for the signature of the end record. A comment that fails both is reported only as too long today. Shortening it may well leave the signature in, and the second attempt is then refused for a reason that was already there the first time. It is a small case, but it follows the same pattern, so I want it to behave like the other two.

I solve this with a small helper class, Refusal, in the anonymous namespace. Its Add method takes one reason and joins it to the text so far, and RefuseIfAny calls Refuse with the whole text if anything was added. Callers keep receiving the same kind of failure through the same function, and no signature changes. Returning a list of reasons from each check would suit a richer display, but it would change the interface that the add, copy and comment verbs rely on.

A single reason passes through Refusal unaltered, because the separator is only written when there is text in front of it. With several reasons, the text that is given today still stands at the beginning, since the tests keep their order. Anything that looks for today's wording in the message therefore still finds it. Only the part after it is new.

Not every pair of findings deserves two reasons. An archive with more than 65535 members cannot have its count stated correctly in the end record, because that field has only 16 bits. The mismatch test would then always succeed as well, and it would tell the user that the directory announces a different number, which is only a consequence of the first problem. I therefore make the mismatch an else branch of the member limit. Archives within the limit are compared with the announced count as before.

The loop over the records in CheckDirectory needs care too. Its message speaks of members in the plural and names none, so adding it for each offending record would repeat one sentence many times. One addition followed by a break is right. Once the loop is done, RefuseIfAny ends the function, and a sound archive simply falls through it.

CheckPlaces can find the same clash more than once. With "docs/readme" and "docs/guide" in the archive and a new file "docs", both records lead to the folder "docs". Today the first refusal hides this, but a collecting loop would say it twice. I use erase in place of contains: it reports whether the name was in the set and takes it out in the same step, so the second record finds nothing. Both sets are local and are not needed after the loop, and folders is consulted only for a record's own name while files is consulted only for its folders, so neither lookup disturbs the other.

The number of clashes has no small natural bound, and a message with hundreds of names helps nobody. Refusal therefore writes out the first five reasons and only counts the rest. With seven new files that each meet a folder of the same name, the message names five and ends in "; and 2 more problems". CheckDirectory can add at most five reasons now that the two count tests exclude each other, so the limit never cuts anything there.

The size limit is a special case, because CheckDirectory gets its refusal by calling CheckSize, which would end the check before the members' offsets are looked at and would drop the reasons gathered so far. Copying the sentence would invite the two versions to drift apart. I move the text into a constant, kTooLarge, which CheckSize passes to Refuse and CheckDirectory adds to its own list. CheckSize itself keeps its comparison and its wording, which matters because the code that writes and copies members calls it directly.

One change of behaviour comes with collecting. The tail behind the end record is now read even when an earlier test has already found something. If that read fails, the system error is raised in place of the refusal that would have come first. I accept this, because the length comes from fstat just before, so the read should fail only on a real disk error, and a user should hear about that anyway. Separate checks that a verb calls one after another, such as CheckCount and then CheckPlaces when adding, still stop at the first of them that refuses.

Tests should pin down the single-reason texts unchanged, and then the joined ones: unknown bytes together with a tail that is not zero, in that order, and a comment that is too long and holds the signature. For CheckPlaces I want two distinct clashes in one message, one clash caused by two records told once, exactly five clashes without a closing count, and six that end in "; and 1 more problem". A directory with 65536 records should speak of the limit and not of the announced count. A sound archive with a tail of zeros must still pass.

@@ -2,7 +2,8 @@
  * Checks that refuse an edit before anything is written, each through Refuse with a message that
  * says what would be lost. CheckDirectory looks at an archive as read, and the others at counts,
  * sizes, names and comments that an edit would bring about. FoldersOf splits names into their
- * folder prefixes for CheckPlaces.
+ * folder prefixes for CheckPlaces. Where one check can find several reasons, a Refusal gathers
+ * them, so that they are told together and not one per attempt.
  */
 #include "tools/forkzip/edit/Preflight.h"
 
@@ -24,6 +25,13 @@
 // 2^31 - 1 bytes, so every offset and size stays below 2 GiB.
 constexpr std::uint64_t kLargestArchive = 0x7FFFFFFF;
 constexpr std::size_t kLongestText = 65535;  // a name or a comment
+// So many reasons are told in full; of further ones only the number is.
+constexpr std::size_t kMostTold = 5;
+
+// Told by CheckSize, and by CheckDirectory among other reasons.
+constexpr const char* kTooLarge =
+    "it would pass 2 GiB, where the format of version 2.0 as it is handled here ends; make a second "
+    "archive";
 
 // "a/b/c" lies in "a" and "a/b", and "a/b/" stands for the latter.
 std::vector<std::string_view> FoldersOf(std::string_view name) {
@@ -36,6 +44,29 @@
   return folders;
 }
 
+// The reasons that one check finds, told in a single message in the order in which they were added.
+class Refusal {
+ public:
+  void Add(const std::string& why) {
+    ++found_;
+    if (found_ > kMostTold) return;
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += why;
+  }
+
+  // Returns only if nothing was added. A single reason is told just as it was given.
+  void RefuseIfAny() const {
+    if (found_ == 0) return;
+    if (found_ <= kMostTold) Refuse(text_);
+    // For example "; and 1 more problem" behind the fifth of six reasons.
+    Refuse(text_ + "; and " + Count(found_ - kMostTold, "more problem"));
+  }
+
+ private:
+  std::string text_;       // the first kMostTold reasons, joined
+  std::size_t found_ = 0;  // all of them
+};
+
 }  // namespace
 
 void Refuse(const std::string& why) {
@@ -46,20 +77,21 @@
   struct stat status {};
   fstat(file, &status);
   const auto length = static_cast<std::uint64_t>(status.st_size);
-  // The checks run in this order, so only the first problem found is reported.
+  // The checks run in this order, and the message tells what they find in the same order.
+  Refusal refusal;
   if (directory.records.size() > kMostMembers) {
-    Refuse("it holds " + Count(directory.records.size(), "member") +
-           ", and without Zip64 the format ends at 65535; extract them and make several archives of them");
-  }
-  // A mismatch with the count announced in the end record means records were lost or left over
-  // while reading.
-  if (directory.records.size() != directory.announced) {
-    Refuse("its directory announces " + Count(directory.announced, "member") + " but holds " +
-           std::to_string(directory.records.size()) +
-           "; extract what it holds and make a new archive of that");
+    refusal.Add(
+        "it holds " + Count(directory.records.size(), "member") +
+        ", and without Zip64 the format ends at 65535; extract them and make several archives of them");
+  } else if (directory.records.size() != directory.announced) {
+    // A mismatch with the count announced in the end record means records were lost or left over
+    // while reading. Past 65535 members it says nothing new, as that count has only 16 bits.
+    refusal.Add("its directory announces " + Count(directory.announced, "member") + " but holds " +
+                std::to_string(directory.records.size()) +
+                "; extract what it holds and make a new archive of that");
   }
   if (directory.unknown != 0) {
-    Refuse(
+    refusal.Add(
         Count(directory.unknown, "byte") +
         " between its directory and its end record would be lost, and other programs may see other members "
         "there; extract what it holds and make a new archive of that");
@@ -70,17 +102,20 @@
   // The whole tail from the end record to the file's length is read; only all-zero tails,
   // including an empty one, are let through.
   if (behind.find_first_not_of('\0') != std::string::npos) {
-    Refuse(Count(behind.size(), "byte") +
-           " behind the end of the archive would be lost; cut the file there first, if they mean nothing");
+    refusal.Add(
+        Count(behind.size(), "byte") +
+        " behind the end of the archive would be lost; cut the file there first, if they mean nothing");
   }
-  CheckSize(length);
+  if (length > kLargestArchive) refusal.Add(kTooLarge);
   for (const RawRecord& record : directory.records) {
     // Members are expected to lie in front of the directory, since edits write new data where the
     // directory began.
     if (record.Offset() >= directory.start) {
-      Refuse("members lie behind its directory; extract them and make a new archive of them");
+      refusal.Add("members lie behind its directory; extract them and make a new archive of them");
+      break;  // The text speaks for all such members.
     }
   }
+  refusal.RefuseIfAny();
 }
 
 void CheckCount(std::uint64_t members) {
@@ -92,9 +127,7 @@
 
 void CheckSize(std::uint64_t archive_size) {
   if (archive_size <= kLargestArchive) return;
-  Refuse(
-      "it would pass 2 GiB, where the format of version 2.0 as it is handled here ends; make a second "
-      "archive");
+  Refuse(kTooLarge);
 }
 
 bool FitsAsName(std::string_view name) {
@@ -116,29 +149,35 @@
     if (!name.ends_with('/')) files.insert(name);
     for (const std::string_view folder : FoldersOf(name)) folders.insert(folder);
   }
+  // A name leaves its set when it is told, so that further records do not bring it up again: with
+  // "docs/a" and "docs/b" there, a new file "docs" is one conflict and not two.
+  Refusal refusal;
   for (const RawRecord& record : records) {
     const std::string_view old = record.Name();
     // Example: a new "docs/readme" and an existing record "docs" conflict. An existing folder
     // record "docs/" does not match the prefix "docs" and passes.
-    if (folders.contains(old)) Refuse(std::string(old) + ": exists already, and is no folder");
+    if (folders.erase(old) != 0) refusal.Add(std::string(old) + ": exists already, and is no folder");
     for (const std::string_view folder : FoldersOf(old)) {
       // Example: a new file "docs" and an existing record "docs/readme" conflict, since "docs" is
       // a folder there.
-      if (files.contains(folder)) Refuse(std::string(folder) + ": exists already, as a folder");
+      if (files.erase(folder) != 0) refusal.Add(std::string(folder) + ": exists already, as a folder");
     }
   }
+  refusal.RefuseIfAny();
 }
 
 void CheckComment(const std::string& comment) {
+  Refusal refusal;
   if (comment.size() > kLongestText) {
-    Refuse("the comment has " + Count(comment.size(), "byte") + ", and the format ends at 65535");
+    refusal.Add("the comment has " + Count(comment.size(), "byte") + ", and the format ends at 65535");
   }
   // A reader that searches back from the end for the end record could take the copy in the comment
   // for it.
   if (comment.find(LittleEndian32(EndRecord::kMagic)) != std::string::npos) {
-    Refuse(
+    refusal.Add(
         "the comment holds the signature of a directory's end, and the archive could not be read any more");
   }
+  refusal.RefuseIfAny();
 }
 
 }  // namespace vantorel::forkzip::Preflight
